Several checks on refused input prove less than they appear to. When a run of bad SDDL texts is tried, an error left over from the previous refusal satisfies the next check, and the query on a closed token has the same weakness after the failed close. A descriptor text that fails to parse still goes on to create a folder. We also want coverage for a fault in a second access entry, for revision 0, and for refused folder creation leaving the disk as it was. Existing expectations must stay, and the program itself must not change.

The refusal loop declares a null descriptor, attempts the conversion, and then compares GetLastError with ERROR_INVALID_PARAMETER. Every text in the list expects that same error. The last error persists until something overwrites it, so from the second text on, the expected value is already in place before the call is made. A conversion that returned FALSE without setting any error would still pass.

Take "D:(X;;GA;;;BA)", which follows a text that was itself refused with ERROR_INVALID_PARAMETER, value 87. Under the present lines the last error is 87 before the call, so reading 87 afterwards says nothing about this refusal. If I first provoke a refusal that leaves ERROR_UNKNOWN_REVISION, value 1305, then a silent refusal reads 1305 and the comparison fails. A refusal that sets its own error reads 87 and passes.

The obvious way to clear the error is SetLastError, but this test has a means of its own. It already establishes that a readable text under revision 2 is refused with ERROR_UNKNOWN_REVISION. I can use that refusal to plant a different, known error, and check the planted value at the same time. That keeps the test on calls whose behaviour it already pins down.

The order of the steps matters here. The present call runs utf16 inside its argument list, and utf16 uses MultiByteToWideChar. For the empty text that function is given a length of zero, which probably counts as an invalid parameter and sets 87 by itself. If the conversion to wide text stayed between the planted error and the call under test, the empty case would prove nothing. So I convert the text first, then plant the other error, then make the call.

Planting and checking both need a refused conversion, so one small helper serves both. It takes the wide text and the revision, expects FALSE, reads the error immediately, checks that the descriptor is still null, and returns the error. The caller compares the result with what it expects. SCOPED_TRACE keeps the SDDL text in the messages, since the checks inside the helper would otherwise not say which text was being tried.

The token test has a similar problem in a shorter form. After the second CloseHandle fails, GetTokenInformation is called on the dead handle and the error is expected to be ERROR_INVALID_HANDLE. A failed close probably sets exactly that error, so the query's check could be reading the close's result. Placing the unknown-revision refusal between the two makes the check depend on the query. I do not add an expectation on the error of the failed close, because nothing in these lines establishes it.

folderModeFor has a different weakness. When the text does not parse, the EXPECT_TRUE records the failure, but the function carries on with a null descriptor and calls CreateDirectoryW. A folder then probably appears with the default mode, which under a umask of 077 would be 0700. The caller would compare that number with the mode it wanted and report a second failure that looks like a wrong translation of the access list. Returning -1 straight after the recorded failure is clearer, because -1 already means that no folder came of it. For a text that does parse, the path is the same as before. The comment that says a parse failure is not returned has to change with it.

The list of bad texts puts its fault in the first entry or ahead of it whenever it has an entry at all. The comment promises that each text is refused as a whole, and the interesting case for that promise is a good entry followed by a bad one, where a reader could keep the first entry and accept the text. I add three such texts, with an unknown type letter, an unknown SID and a missing closing parenthesis in the second entry. Each fault is already refused when it stands in the first entry, and entries are probably all read by the same loop, so the same error should follow.

The revision check claims that any revision other than SDDL_REVISION_1 is refused, yet it tries only 2. I add 0, the value a forgotten argument would have. Both revisions expect the same error, so each attempt is preceded by an empty text under revision 1, which leaves ERROR_INVALID_PARAMETER. The comment also says the text would parse, and nothing confirms it, so I first convert that same text under the correct revision and free the result. Without this, the revision might not be the reason for the refusal.

For folders, the existing and missing-parent cases check the return value and the error but not the disk. After the repeated creation I check that the folder still has mode 0755. I also try the existing name with a descriptor that grants access to the user alone. On a new folder that would give 0700, so a mode that is still 0755 shows that the refused call did not apply its access list. folderModeFor should answer -1 there. I leave the last error out of that check, because the helper frees the descriptor before it returns and that call might affect it.

For "a/b" with no "a", the refusal should not have made the parent on the way, so I check that "a" is missing as well. The errors in this test already differ from one refusal to the next: ERROR_ALREADY_EXISTS is followed by ERROR_PATH_NOT_FOUND. No planted error is needed there.

All of this stays inside the tests, and no existing expectation is weakened. The one assumption still to be confirmed by a run is that each refusal really sets its own error, which the comments in these tests already state. If one did not, the new failure would point at a real gap that a leftover value had been covering.

@@ -23,15 +23,31 @@
 // Creates `name` with the descriptor `sddl`; its permission bits, or -1.
 int folderModeFor(const zel_test::TempHome& home, const std::string& name, const std::string& sddl) {
     // Parses the SDDL, creates the folder with the result and frees the descriptor right after the
-    // call; a parse failure is recorded as a test failure, not returned.
+    // call. A parse failure is recorded as a test failure and answers -1 before any folder is made:
+    // a folder made without a descriptor would have a mode that says nothing about `sddl`.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(utf16(sddl).c_str(), SDDL_REVISION_1,
-                                                                     &descriptor, nullptr))
-        << sddl;
+    const BOOL parsed = ConvertStringSecurityDescriptorToSecurityDescriptorW(utf16(sddl).c_str(), SDDL_REVISION_1,
+                                                                             &descriptor, nullptr);
+    EXPECT_TRUE(parsed) << sddl;
+    if (!parsed) return -1;
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     const BOOL created = CreateDirectoryW(utf16(home.path(name)).c_str(), &attributes);
     LocalFree(descriptor);
     return created ? zel_test::permissionBits(home.path(name)) : -1;
+}
+
+// A text that parses under SDDL_REVISION_1, so under another revision only the revision is at fault.
+const std::wstring kReadableSddl = L"D:(A;;GA;;;BA)";
+
+// The error left by converting `text` under `revision`, which must be refused without handing out a
+// descriptor. The last error outlives the call that set it, so tests also use a refusal with a
+// different error to make sure that the next check does not read an old one.
+DWORD refusalError(const std::wstring& text, DWORD revision) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), revision, &descriptor, nullptr));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(descriptor, nullptr);
+    return error;
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
     // After the first close the token handle is dead: a second close fails and queries report
     // ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(token));
+    // Another error goes in between, so that the query's own error is read and not the close's.
+    EXPECT_EQ(refusalError(kReadableSddl, SDDL_REVISION_1 + 1), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
     EXPECT_FALSE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -90,7 +108,8 @@
 
 TEST(SecurityDescriptor, RefusesTextItCannotRead) {
     // Each text here is refused as a whole, from empty input and a missing SID to an unknown
-    // letter code, SID or flag and a missing closing parenthesis.
+    // letter code, SID or flag and a missing closing parenthesis. The last three have their fault in
+    // a second entry: the good entry before it does not save the text.
     const std::string cases[] = {
         "",
         "O:BAD:(A;;GA;;;BA)",
@@ -102,21 +121,30 @@
         "D:(A;;GA;;;WD)",
         "D:(A;;GA;;;S-1-)",
         "D:(A;;GA;;;BA",
+        "D:(A;;GA;;;BA)(X;;GA;;;SY)",
+        "D:(A;;GA;;;BA)(A;;GA;;;WD)",
+        "D:(A;;GA;;;BA)(A;;GA;;;SY",
     };
     for (const std::string& sddl : cases) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(utf16(sddl).c_str(), SDDL_REVISION_1,
-                                                                          &descriptor, nullptr))
-            << sddl;
+        SCOPED_TRACE(sddl);
+        // The text is made wide first, because that conversion may set the last error too.
+        const std::wstring text = utf16(sddl);
+        EXPECT_EQ(refusalError(kReadableSddl, SDDL_REVISION_1 + 1), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
         // Every refusal sets ERROR_INVALID_PARAMETER and leaves the output descriptor null.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << sddl;
-        EXPECT_EQ(descriptor, nullptr);
+        EXPECT_EQ(refusalError(text, SDDL_REVISION_1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
+
+    // Any revision other than SDDL_REVISION_1 is refused with ERROR_UNKNOWN_REVISION, even for a
+    // text that parses.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Any revision other than SDDL_REVISION_1 is refused with ERROR_UNKNOWN_REVISION, even for a
-    // text that would parse.
-    EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;GA;;;BA)", 2, &descriptor, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_REVISION));
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(kReadableSddl.c_str(), SDDL_REVISION_1,
+                                                                     &descriptor, nullptr));
+    EXPECT_NE(descriptor, nullptr);
+    EXPECT_EQ(LocalFree(descriptor), nullptr);
+    for (const DWORD revision : {0u, 2u}) {
+        EXPECT_EQ(refusalError(L"", SDDL_REVISION_1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(refusalError(kReadableSddl, revision), static_cast<DWORD>(ERROR_UNKNOWN_REVISION)) << revision;
+    }
 }
 
 TEST(CreateDirectory, ReportsExistingFoldersMissingParentsAndBadDescriptors) {
@@ -128,8 +156,15 @@
 
     EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // A refused call leaves the existing folder's mode alone, even when it brings an access list
+    // that would make a new folder 0700.
+    EXPECT_EQ(zel_test::permissionBits(home.path("new")), 0755);
+    EXPECT_EQ(folderModeFor(home, "new", "D:(A;;GA;;;" + kUser + ")"), -1);
+    EXPECT_EQ(zel_test::permissionBits(home.path("new")), 0755);
+
     EXPECT_FALSE(CreateDirectoryW(utf16(home.path("a/b")).c_str(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(zel_test::permissionBits(home.path("a")), -1);  // the missing parent is not made
 
     // A pointer to memory that holds no descriptor is refused with ERROR_INVALID_SECURITY_DESCR,
     // and no folder is made.
